A free-hand cut outline in the 3D view cannot be corrected while it is being drawn. Every move that counts adds a point, so after a slip of the hand the user can only release and cut the wrong region, or press again and start over.

Holding Ctrl during the drag should let the user trace back along the line and take the latest points off, then let go of Ctrl and carry on. While Ctrl is held, the end of a displayed outline should be marked. Releasing the button cuts with what remains, and an outline taken back below four points cuts nothing.

The outline in this plug-in only grows. The WM_MOUSEMOVE case hands each position to AddPoint as long as m_drawing is set, and the modifier keys are ignored, because OnMessage does not even name its WPARAM parameter. The release then passes the outline to Cut when it has at least minimumPoints points. A user who slips halfway round therefore has no way to repair the line, and releasing the button to escape it performs the cut that they wanted to avoid.

That matters more here than in a measuring tool, because Cut leads to the VR builder's CutByContour, which cuts away every voxel that projects inside the contour and renders again. It is better to fix the line before the release than to repair the volume afterwards. The correction should also work in the middle of the drag, because the good part of a long outline is worth keeping.

Mouse messages already carry the state of the Ctrl key in wParam as MK_CONTROL, so the gesture needs no new message and does not depend on keyboard input reaching the plug-in. With Ctrl held, a move shortens the outline instead of extending it. A plain move still goes to AddPoint as before. Ctrl-drags do change: today they draw like any other drag, and from now on they take points back.

The main question is which points to drop. Dropping one point per mouse message would tie the result to the message rate and not to where the pointer is. Truncating at the outline point nearest to the pointer looks more natural, but it fails on a nearly closed outline: there the end of the line lies close to the press point, so a small Ctrl move could throw away the whole shape.

I therefore only ever compare the last point with the one before it. While the previous point is at least as close to the pointer as the last one, the last one comes off, and the loop stops at the first pair for which that is no longer true. The outline thus shrinks from its end as the pointer retraces it, and a press point that happens to be nearby has no influence. The price is that the pointer has to follow a sharp hook back round its bend, because a straight shortcut can stop at a point that is locally nearest. I accept that, since stopping early loses nothing.

Take a press at (10,10) followed by plain moves to (50,10), (90,10), (90,50) and (60,50), and then a Ctrl move to (88,47). Today that last move simply becomes a sixth point. With the new rule, (60,50) is about 28.2 px from the pointer and (90,50) is about 3.6 px, so (60,50) comes off. The next candidate, (90,10), is about 37.1 px away, which is farther than (90,50), so the loop stops with four points left. A release at that moment cuts with those four.

If the user goes on with Ctrl to (90,12), the last point (90,50) is 38 px away and (90,10) is 2 px away, so (90,50) comes off as well. The point before that, (50,10), is about 40 px away, so three points remain. Three is below minimumPoints, and the existing size check in the release case then skips Cut. Tracing back far enough thus doubles as a way to abandon the outline without any separate cancel path. Under the present lines the same two moves would leave seven points, and the release would cut.

Equal distances count as a reason to drop the point. Two consecutive identical points are always equally far from the pointer, and a strict comparison would leave the loop stuck on such a pair for good. The loop also requires more than one point, so the press point itself always stays and AddPoint can keep relying on m_outline.front().

Once the outline is down to its press point, letting go of Ctrl puts it in the same state as right after the press. AddPoint then applies FirstStep again, so the next plain move must leave the press point by more than 2 px to count. That is the right behaviour for a line that effectively starts over, and only the comment there has to mention the second situation. The distance calculation is now needed in two places, so both use one small helper built on the same std::hypot expression, and the FirstStep comparison keeps its strict greater-than.

The display needs some help too. Draw shows a closed polygon, and its closing edge looks exactly like the drawn ones, so the user cannot tell which corner is the end that they have to trace back from. While Ctrl is down I draw a small dot on the last point. Draw receives no wParam, so it asks GetKeyState, which matches the message being handled because UpdateHostWnd repaints at once. Each Ctrl move repaints even when no point comes off, so that the dot appears with the first one. Outlines of fewer than four points are still not drawn, so they get no dot either.

The taking back itself is a free function in the anonymous namespace that works on the vector of points. It needs no state beyond the outline, and a member function would mean changing the class declaration for something that no other code calls. The press is handled the same with or without Ctrl, and the move case still returns false, so other plug-ins keep seeing the moves. If Ctrl goes up while the pointer is away from the end, the next plain move that counts joins the two with a straight edge, which is how any fast move behaves already.

Tests can drive this through OnMessage and read GetOutline. They should pin the four points left after the Ctrl move to (88,47), the three left after (90,12) with no cut at the release, and a run of duplicate points being taken back completely. A nearly closed outline should lose nothing when a Ctrl move lands right on its last point. One more case should trace back to the press point and check that a plain move of (2,0) from there is dropped while (2,1) is kept.

@@ -2,8 +2,10 @@
  * Collects a free-hand outline of window points while the left button is down, then at the release
  * maps it into image coordinates and hands it to the VR builder's CutByContour. A press captures
  * the mouse and starts a new outline at the press point, and each move adds a point and repaints.
- * While drawing is under way, Draw shows the outline as a filled, closed polygon. Outlines of
- * fewer than four points are neither drawn nor cut.
+ * With Ctrl held, moves add nothing: tracing back along the line takes its latest points off
+ * again, and drawing goes on from there once Ctrl is let go.
+ * While drawing is under way, Draw shows the outline as a filled, closed polygon, with a dot on
+ * its last point while Ctrl is held. Outlines of fewer than four points are neither drawn nor cut.
  */
 #include "GXPlugin3DCut.h"
 
@@ -20,12 +22,35 @@
 
 const Gdiplus::ARGB fillColour = 0x7F1874CD;
 const Gdiplus::ARGB outlineColour = 0xCF104E8B;
+// The dot on the last point while points are taken back, and its radius in pixels.
+const Gdiplus::ARGB endColour = 0xFFFFD700;
+const int endRadius = 4;
 // Fewer points than this neither draw nor cut.
 const size_t minimumPoints = 4;
 
+// Pixels between an outline point and the window point (x, y).
+double DistanceTo(const POINT& point, int x, int y)
+{
+    return std::hypot(double(x - point.x), double(y - point.y));
+}
+
+// Takes points off the end of the outline for as long as the point before the last is at least
+// as close to (x, y) as the last one. Only neighbours are compared, so a pointer that is near the
+// start of an almost closed outline does not take all of it. The press point always stays.
+void TakeBack(std::vector<POINT>& outline, int x, int y)
+{
+    while (outline.size() > 1) {
+        const POINT& last = outline.back();
+        const POINT& previous = outline[outline.size() - 2];
+        if (DistanceTo(previous, x, y) > DistanceTo(last, x, y))
+            return;
+        outline.pop_back();
+    }
+}
+
 } // namespace
 
-bool GXPlugin3DCut::OnMessage(UINT msg, WPARAM, LPARAM lParam)
+bool GXPlugin3DCut::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (!m_host)
         return false;
@@ -40,8 +65,13 @@
         m_outline.push_back(POINT{x, y});
         return true;
     case WM_MOUSEMOVE:
-        if (m_drawing)
+        if (m_drawing && (wParam & MK_CONTROL)) {
+            TakeBack(m_outline, x, y);
+            // Also when no point came off: the dot on the last point has to appear.
+            m_host->UpdateHostWnd();
+        } else if (m_drawing) {
             AddPoint(x, y);
+        }
         // Moves and releases return false, so other plug-ins still see them.
         return false;
     case WM_LBUTTONUP:
@@ -51,6 +81,8 @@
         if (GetCapture() == m_host->GetHostWnd())
             ReleaseCapture();
         m_drawing = false;
+        // With or without Ctrl, the points that are left count. Taking the outline back below
+        // the minimum is the way to give up a cut.
         if (m_outline.size() >= minimumPoints)
             Cut();
         m_host->UpdateHostWnd();
@@ -62,12 +94,11 @@
 
 void GXPlugin3DCut::AddPoint(int x, int y)
 {
-    // Until the outline has a second point, moves within FirstStep of the press are dropped
-    // without a repaint: a move of (2,0) is exactly 2 px and is dropped, while (2,1) is about 2.24
-    // px and is kept.
+    // While the outline is only its press point, after the press or after being taken back that
+    // far, moves within FirstStep of it are dropped without a repaint: a move of (2,0) is exactly
+    // 2 px and is dropped, while (2,1) is about 2.24 px and is kept.
     if (m_outline.size() == 1) {
-        const POINT& first = m_outline.front();
-        if (std::hypot(double(x - first.x), double(y - first.y)) > FirstStep)
+        if (DistanceTo(m_outline.front(), x, y) > FirstStep)
             m_outline.push_back(POINT{x, y});
         return;
     }
@@ -110,4 +141,10 @@
     graphics.FillPath(&fill, &path);
     Gdiplus::Pen pen(Gdiplus::Color(outlineColour), 2.0f);
     graphics.DrawPath(&pen, &path);
+    // The closing edge looks like the drawn ones, so the end to trace back from needs a mark.
+    if (GetKeyState(VK_CONTROL) < 0) {
+        const Gdiplus::Point& end = points.back();
+        Gdiplus::SolidBrush mark{Gdiplus::Color(endColour)};
+        graphics.FillEllipse(&mark, end.X - endRadius, end.Y - endRadius, 2 * endRadius, 2 * endRadius);
+    }
 }
